When a VXI-11 transfer stops partway, the caller gets a misleading account. An instrument that stops reading, so that our send runs into the I/O timeout, is reported as a lost connection instead of a timeout. When the instrument answers a write or a read with an error, the bytes it says it moved in that call are missing from the returned count. Report the stalled send as VI_ERROR_TMO, still refusing further use of that connection, and include those bytes in the count. The send of the portmapper query should also respect the open timeout.

The I/O timeout covers two different waits inside one RPC: the send of the request, and the wait for the reply. Today call sets SO_SNDTIMEO on the socket for the first wait and passes a timeval to clnt_call for the second. When either one expires, the instrument has simply been too slow, so a caller expects VI_ERROR_TMO in both cases. The documented behaviour of the VISA layer is also that a silent instrument gives VI_ERROR_TMO.

The present mapping keeps that promise only for the reply. rpc_status turns RPC_TIMEDOUT into VI_ERROR_TMO and every other failure into VI_ERROR_CONN_LOST, and its own comment counts a failed send among the lost connections. A blocked write that reaches SO_SNDTIMEO fails with EAGAIN, and libtirpc should hand that back as RPC_CANTSEND, the same result it gives for a connection that the peer closed. The clnt_stat value alone therefore cannot separate the two.

The missing information is the errno of the failed send. clnt_geterr fills an rpc_err for the last call on a client, and its re_errno field carries the errno for RPC_CANTSEND. If it is EAGAIN, the send ran out of time; anything else, such as EPIPE, is a real loss. I read it only after RPC_CANTSEND, because for other results the field may not hold an errno at all.

The status and the state of the channel have to be separated as well. At present call sets lost_ exactly when the status is VI_ERROR_CONN_LOST, so merely changing the status to VI_ERROR_TMO would leave the transport open for more RPCs. That would be wrong after a stalled send. Part of the request record may already be on the wire, and the next request would land in the middle of it, where the instrument would read garbage.

So the result of one RPC needs two parts: the status for the caller, and whether the connection can carry another RPC. A late reply gives VI_ERROR_TMO and a usable connection, as it does now. A stalled send gives VI_ERROR_TMO and an unusable one. Every remaining failure gives VI_ERROR_CONN_LOST and an unusable one, also as now. After a stalled send, call refuses the next RPC with VI_ERROR_CONN_LOST, which tells the caller to reopen.

I considered resending the rest of the record instead, but libtirpc owns the record stream and offers no way to resume it from outside. Doubling the send limit would only delay the same wrong status. Classifying the failure is the smaller and more honest fix.

The portmapper query in find_core_port has its own copy of this logic: a guard, a clnt_call and a two-way mapping to VI_ERROR_TMO or VI_ERROR_CONN_LOST. It passes the remaining open time to clnt_call, but it sets no send limit on its blocking socket. A query this small will hardly ever block, yet the open deadline is supposed to cover it. I therefore put the send limit, the guarded call and the classification into one function that both places use, rather than teach a second copy about EAGAIN.

Order matters in find_core_port, because the portmapper client is destroyed before the outcome is examined. The error details live in the client, so they must be read before clnt_destroy. With the shared function this happens inside the call, and find_core_port keeps only a plain status. The client is still released on every path after the query.

The second half of the problem is the byte counts. In write, a non-zero resp.error returns before written is advanced, so resp.size is ignored whenever the instrument reports an error. Yet written is meant to hold what the instrument took. Suppose a message of 5000 bytes goes out with a first piece of 2048 bytes that is taken whole, and the second reply carries VXI11_IO_TIMEOUT with a size of 1000. Today the caller gets VI_ERROR_TMO and written is 2048. With the count taken first, the status is the same and written is 3048.

read has the same ordering fault, and there it is odder still. The reply is decoded straight into the caller's buffer at bytes + got, so data that comes along with an error is already in place when device_status is returned. With count 100, let the first reply bring 40 bytes without ending the message, and let the second bring 10 bytes with VXI11_IO_TIMEOUT. The buffer then holds 50 bytes, but got says 40. Advancing got before the error check makes it 50, and the status stays VI_ERROR_TMO.

Both counts must remain bounded. In write I keep the minimum of resp.size and piece, so a reply that claims more than it was sent still cannot push written past count. In read the decoder is bounded by data_cap, which is set to the room left, so data_len cannot exceed count - got. The existing check for an instrument that takes nothing stays behind the error check, so an error reply with size 0 still gives the device's error and not a plain VI_ERROR_IO.

When the RPC itself fails, I add nothing for the current piece. After a stalled send no reply says how much the instrument accepted, and after a missing reply the decoded record cannot be trusted. Earlier pieces remain counted, because written and got were advanced when their replies arrived. The count thus always means bytes that the instrument itself reported.

Callers notice three things. A stalled send changes from VI_ERROR_CONN_LOST to VI_ERROR_TMO, and the counts after a device error can be larger than before. Code that reopens on VI_ERROR_CONN_LOST still gets that status, one call later, because the transport stays lost. The comment at the top of the file says that any failure other than a timeout marks the transport lost, so it has to speak of a timeout of the reply instead.

A test should use an instrument that accepts the link and then stops reading, with a message far larger than the socket buffers and a short I/O timeout. The write should give VI_ERROR_TMO and the next one VI_ERROR_CONN_LOST. A second test should close the connection from the instrument's side and still expect VI_ERROR_CONN_LOST. For the counts, an instrument that answers with an error plus a partial size or partial data should pin down 3048 and 50 from the examples above. A reply that is merely late should leave the transport usable.

@@ -3,7 +3,8 @@
  * connects to that port within the same deadline, builds an RPC client on the socket and creates a
  * link; the transport is handed over only once the link exists. Every core RPC goes through call,
  * which bounds both the send and the reply, blocks SIGPIPE during the call, and marks the
- * transport lost on any RPC failure other than a timeout. write splits a message into pieces of at
+ * transport lost on any RPC failure other than a timeout of the reply. A transfer that ends in a
+ * device error still counts the bytes that reply reported. write splits a message into pieces of at
  * most max_recv_size_ bytes, and read repeats device_read until an end, a term character or a full
  * buffer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -98,13 +100,43 @@
     return client;
 }
 
-ViStatus rpc_status(clnt_stat result)
-{
-    if (result == RPC_SUCCESS)
-        return VI_SUCCESS;
-    // Any RPC failure except a timeout, such as a failed send or a reply that cannot be decoded,
-    // is reported as a lost connection.
-    return result == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_CONN_LOST;
+// How one RPC ended: the status for the caller, and whether the connection can carry another RPC.
+struct rpc_outcome_t {
+    ViStatus status;
+    bool usable;
+};
+
+// One RPC on client, whose connected socket is fd. wait_ms bounds each blocked send as well as the
+// wait for the reply (-1: no limit).
+rpc_outcome_t bounded_call(CLIENT* client, int fd, u_long procedure, xdrproc_t encode, void* arguments,
+                           xdrproc_t decode, void* result, int wait_ms)
+{
+    // clnt_call's own timeout covers the reply only, so the socket bounds the send. There {0, 0}
+    // means no limit.
+    timeval send_wait = wait_ms < 0 ? timeval{0, 0} : to_timeval(wait_ms);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof(send_wait));
+    clnt_stat outcome;
+    {
+        sigpipe_guard_t guard;
+        outcome = clnt_call(client, procedure, encode, static_cast<char*>(arguments), decode,
+                            static_cast<char*>(result), to_timeval(wait_ms));
+    }
+    if (outcome == RPC_SUCCESS)
+        return {VI_SUCCESS, true};
+    // The request went out whole and only the reply is late, so another RPC may follow.
+    if (outcome == RPC_TIMEDOUT)
+        return {VI_ERROR_TMO, true};
+    if (outcome == RPC_CANTSEND) {
+        rpc_err failure{};
+        clnt_geterr(client, &failure);
+        // EAGAIN means that SO_SNDTIMEO ran out. That is a timeout for the caller, but part of the
+        // record may be on the wire, so no other request can follow it.
+        if (failure.re_errno == EAGAIN)
+            return {VI_ERROR_TMO, false};
+    }
+    // Any other failure, such as a closed connection or a reply that cannot be decoded, is
+    // reported as a lost connection.
+    return {VI_ERROR_CONN_LOST, false};
 }
 
 } // namespace
@@ -168,18 +200,14 @@
     }
     pmap query{VXI11_DEVICE_CORE, VXI11_DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
     u_long found = 0;
-    clnt_stat result;
-    {
-        sigpipe_guard_t guard;
-        result = clnt_call(portmapper, PMAPPROC_GETPORT, as_xdrproc(xdr_pmap), reinterpret_cast<char*>(&query),
-                           as_xdrproc(xdr_u_long), reinterpret_cast<char*>(&found),
-                           to_timeval(deadline.remaining_ms()));
-    }
-    // The portmapper client, and with it the socket, is released before the result is examined, so
+    status = bounded_call(portmapper, fd, PMAPPROC_GETPORT, as_xdrproc(xdr_pmap), &query,
+                          as_xdrproc(xdr_u_long), &found, deadline.remaining_ms())
+                 .status;
+    // The portmapper client, and with it the socket, is released before the status is examined, so
     // every path below has already closed it.
     clnt_destroy(portmapper);
-    if (result != RPC_SUCCESS) // the port mapper took the connection, then dropped it
-        return result == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_CONN_LOST;
+    if (status != VI_SUCCESS) // the port mapper took the connection, then stalled or dropped it
+        return status;
     if (found == 0 || found > 65535)
         return VI_ERROR_RSRC_NFOUND; // no VXI-11 service registered
     port = static_cast<std::uint16_t>(found);
@@ -238,20 +266,13 @@
 {
     if (lost_)
         return VI_ERROR_CONN_LOST;
-    // Bounds each blocked write inside libtirpc too, not only the wait for the reply.
-    timeval send_wait = wait_ms < 0 ? timeval{0, 0} : to_timeval(wait_ms);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof(send_wait));
-    clnt_stat outcome;
-    {
-        sigpipe_guard_t guard;
-        outcome = clnt_call(client_, procedure, encode, static_cast<char*>(arguments), decode,
-                            static_cast<char*>(result), to_timeval(wait_ms));
-    }
-    ViStatus status = rpc_status(outcome);
-    // Only a lost connection sticks. A timed-out call leaves the transport usable.
-    if (status == VI_ERROR_CONN_LOST)
+    rpc_outcome_t outcome =
+        bounded_call(client_, fd_, procedure, encode, arguments, decode, result, wait_ms);
+    // A late reply leaves the transport usable. A lost connection sticks, and so does a send that
+    // timed out: the caller sees VI_ERROR_TMO once and VI_ERROR_CONN_LOST from then on.
+    if (!outcome.usable)
         lost_ = true;
-    return status;
+    return outcome.status;
 }
 
 ViStatus visa_vxi11_transport_t::device_status(std::int32_t error) const
@@ -279,13 +300,14 @@
                                as_xdrproc(xdr_vxi11_write_resp), &resp, io_wait_ms());
         if (status != VI_SUCCESS)
             return status;
+        // Counted before the error is examined, because an instrument that fails partway through a
+        // piece still reports what it took. A reply that claims more than the piece is counted as
+        // the piece, so written never passes count.
+        written += std::min(resp.size, piece);
         if (resp.error != VXI11_NO_ERROR)
             return device_status(resp.error);
         if (piece > 0 && resp.size == 0)
             return VI_ERROR_IO; // took nothing: stop rather than loop
-        // A reply that claims more than the piece is counted as the piece, so written never passes
-        // count.
-        written += std::min(resp.size, piece);
     } while (written < count);
     return VI_SUCCESS;
 }
@@ -310,11 +332,12 @@
                                as_xdrproc(xdr_vxi11_read_resp), &resp, io_wait_ms());
         if (status != VI_SUCCESS)
             return status;
+        // got advances by what arrived, so an answer split over several calls lands contiguously
+        // in bytes. Data that comes with an error is already in bytes, so it is counted before the
+        // error is returned.
+        got += resp.data.data_len;
         if (resp.error != VXI11_NO_ERROR)
             return device_status(resp.error);
-        // got advances by what arrived, so an answer split over several calls lands contiguously
-        // in bytes.
-        got += resp.data.data_len;
         // END is checked first, so a reply that both ends the message and fills the buffer counts
         // as complete.
         if (resp.reason & VXI11_REASON_END)
